The setup window's lines about sandboxed browsers, the ones saying that such a browser cannot be enabled, are worked out once when the window is built and then never change. If the browser list changes while the window is open, a browser newly found in a sandbox gets no explanation, and a line for one that is no longer reported stays on screen.

Whenever the manager announces a change of its browsers, these lines should match the sandboxed browsers it reports at that moment. Their wording and look should stay as they are, and a change that leaves the sandboxed browsers alone should not disturb them.

The Browsers section adds one wrapped label per entry of `m_config.sandboxedBrowsers()`, straight into the section's layout below the card. That loop runs while the section is being built and at no other time. Nothing in it keeps hold of the labels or connects to a signal, so the lines are a snapshot of what the manager reports at construction.

The manager's answer is not fixed, though. `sandboxedBrowsers()` returns the browsers of the catalogue that are found in a Snap or Flatpak, and the catalogue can be replaced after a remote fetch. The manager emits `browsersChanged` for that, and the rows in the card probably follow this signal already. The labels beside them do not, so one section can show a current list of rows above outdated explanations.

Take a window built while `sandboxedBrowsers()` is empty. The present loop runs zero times and adds no label. A new list then brings in a browser with id `example` and name `Example`, found in a Flatpak. At present nothing happens, and the user finds neither a row nor a reason for its absence. With the new code, the handler compares the one-entry list with the empty one, sees a difference and adds a single label that starts with "Example (" and has an object name starting with `sandboxed:example/`. If a later list drops that browser, the label goes too.

The opposite case matters as much. The manager publishes every assignment, even of an unchanged value, and switching a browser on or off probably arrives through the same signal. Suppose the window shows that one `Example` line and the user enables some other browser. The handler asks again, gets an equal list and returns, so the same label object stays in place. `SandboxedBrowser` has a defaulted `operator==`, so comparing the two lists covers id, name and sandbox, and a changed display name does refresh the line.

I move the label building into a helper, `showSandboxed`, which empties a layout and fills it from a list. Both the first display and the signal handler use it, so the text, the object names and the colour cannot drift apart. The lines get a `QVBoxLayout` of their own inside the section, because emptying the section's layout would also take out the heading and the card. Its spacing is 8, stated explicitly so that the gaps between lines do not depend on what a nested layout inherits. When there are no lines, the nested layout is empty and `QVBoxLayout` gives an empty item no spacing, so no gap appears under the card.

The last displayed list could be a member of the view, but only this one handler needs it, so I keep it as `shown` inside a mutable lambda. The first fill happens outside the lambda, and `shown` starts from the same `sandboxed` value. Calling the lambda for the first display would be a trap: `connect` stores a copy, so the state updated by a direct call would not be the state that the connection uses later.

The receiver of the connection is `box`, which owns both the nested layout and the labels, so the handler is disconnected once they are gone. Old labels are deleted immediately rather than through `deleteLater`. They are plain text with no handlers of their own, so none of their code can be running when the signal arrives, and a lookup by object name right after the change does not find a stale line. The comment that says where the manager's signals lead also has to mention these lines.

A test should build the view with no sandboxed browser, make one appear, trigger `browsersChanged` and look up the label by its object name. It should then make the browser disappear and check that the label is gone after the next signal. A third check should trigger the signal with the sandboxed browsers unchanged and confirm that the label pointer is the same as before.

@@ -27,8 +27,8 @@
 // view. The constructor calls one builder per section, and several of them leave widgets in
 // members that rebuildRows and showShortcuts use later, so the builders must run before those two.
 // The controls keep no settings themselves: they write to the config manager, whose signals lead
-// back to the same two methods or to a card's visibility. The manager must outlive the view, since
-// the button handlers go on using it.
+// back to the same two methods, to a card's visibility or to the lines on sandboxed browsers. The
+// manager must outlive the view, since the button handlers go on using it.
 QColor cardFill(const QPalette &palette)
 {
     return withAlpha(secondary(palette), 0.06);
@@ -45,6 +45,31 @@
     layout->setSpacing(8);
     layout->addWidget(sectionHeader(title));
     return layout;
+}
+
+// Fills `lines` with one line per browser in a sandbox, in place of those it held. Such a browser
+// gets no row, as it can never be enabled; the line says so.
+void showSandboxed(QVBoxLayout *lines, const QList<BrowserConfigManager::SandboxedBrowser> &browsers)
+{
+    // Deleted at once: a label has no handler of its own that could still be running.
+    while (QLayoutItem *item = lines->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const BrowserConfigManager::SandboxedBrowser &browser : browsers) {
+        // Both texts go in with one arg call, which fills %1 in both places and does not search
+        // what it has inserted: a name holding "%2" stays as it is.
+        QLabel *line = label(QStringLiteral("%1 (%2) cannot start Vexlo from its sandbox: only a %1 installed from a "
+                                            "package can be enabled.")
+                                 .arg(browser.name, sandboxName(browser.sandbox)),
+                             11);
+        // With the sandbox in the object name, two entries of one browser can be told apart.
+        line->setObjectName(QStringLiteral("sandboxed:%1/%2").arg(browser.id, sandboxName(browser.sandbox)));
+        line->setWordWrap(true);
+        line->setContentsMargins(4, 0, 0, 0);
+        setTextColour(line, secondary(line->palette()));
+        lines->addWidget(line);
+    }
 }
 
 } // namespace
@@ -135,22 +160,20 @@
     m_browserCard->setContentsMargins(0, 0, 0, 0);
     m_browserCard->setSpacing(0);
     layout->addWidget(card);
-    // A browser in a sandbox gets no row to enable it: it could never start
-    // Vexlo. One line says so.
-    for (const BrowserConfigManager::SandboxedBrowser &browser : m_config.sandboxedBrowsers()) {
-        // Both texts go in with one arg call, which fills %1 in both places and does not search
-        // what it has inserted: a name holding "%2" stays as it is.
-        QLabel *line = label(QStringLiteral("%1 (%2) cannot start Vexlo from its sandbox: only a %1 installed from a "
-                                            "package can be enabled.")
-                                 .arg(browser.name, sandboxName(browser.sandbox)),
-                             11);
-        // With the sandbox in the object name, two entries of one browser can be told apart.
-        line->setObjectName(QStringLiteral("sandboxed:%1/%2").arg(browser.id, sandboxName(browser.sandbox)));
-        line->setWordWrap(true);
-        line->setContentsMargins(4, 0, 0, 0);
-        setTextColour(line, secondary(line->palette()));
-        layout->addWidget(line);
-    }
+    // In a layout of their own, the lines can be replaced without touching the heading or the card.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(8);
+    layout->addLayout(lines);
+    const QList<BrowserConfigManager::SandboxedBrowser> sandboxed = m_config.sandboxedBrowsers();
+    showSandboxed(lines, sandboxed);
+    // The signal also comes when no sandboxed browser changed; the lines then stay.
+    connect(&m_config, &BrowserConfigManager::browsersChanged, box, [this, lines, shown = sandboxed]() mutable {
+        const QList<BrowserConfigManager::SandboxedBrowser> found = m_config.sandboxedBrowsers();
+        if (found == shown)
+            return;
+        shown = found;
+        showSandboxed(lines, shown);
+    });
     return box;
 }
 
